The rotation tests in the maths suite accept wrong rotations. Most look at one component of one rotated vector, so an extra spin about that vector, or a small tilt, goes unnoticed. The Euler order test never combines pitch with another angle, although its name promises Z, then X, then Y. Rotations about a given axis and the scale, rotate, move order of a transform matrix have no hand-worked values of their own. Please pin these conventions down with whole vectors, and cover reading back angles when several need wrapping, so that a changed convention fails here.

The Euler order test builds `math::Euler(0, 90, 90)`, rotates +X and checks that `right.y` is 1 within 1e-5. It then checks `fwd.x` for a pure yaw of 90 and `down.y` for a pure pitch of 90. The look rotation test has the same shape: `f.x` for the rotated +Z and `up.y` for the rotated +Y. Each assertion reads one float out of a vector that has three.

The first weakness is the tolerance this implies. A rotation keeps length, so a component close to 1 forces the others to be small, but only loosely, because the cosine is flat near zero. Suppose the roll were 0.2 degrees off. Then `right.y` would be about 0.999994, which is about 6e-6 from 1, and the present check passes. The x component would be off by about 0.0035, and nobody looks at it. If the whole vector is compared, its distance from (0, 1, 0) is also about 0.0035, far above 1e-5, and the check fails.

The second weakness is in what the order test combines. Its three rotations are (0, 90, 90), (0, 90, 0) and (90, 0, 0), so pitch is zero whenever another angle is set. If `Euler` pitched before it rolled, or yawed before it pitched, all three results would stay the same. The documented order is Z, then X, then Y, and only the place of Z before Y is really tested.

Two more rotations close that gap by hand. For (90, 0, 90) the roll takes +X to +Y and the pitch takes +Y on to +Z, so the answer is (0, 0, 1); with those two steps swapped, it would be (0, 1, 0). For (90, 90, 0) the pitch takes +Z to -Y, which the yaw leaves alone, so the answer is (0, -1, 0); with the steps swapped, it would be (1, 0, 0). Right angles keep the expected values exact, and a wrong order lands on a different axis instead of differing by a small amount.

I also want (0, 90, 90) described by all three of its images. +X goes to +Y, +Y rolls to -X and yaws to +Z, and +Z is untouched by the roll and yaws to +X. With only the image of +X known, any further spin about +Y remains possible. The pure yaw and pure pitch checks stay, now against (1, 0, 0) and (0, -1, 0).

`FromToRotation` has the same freedom, and there it matters more. The loop checks only that +Z arrives at the target. For the target (0, 1, 0), consider the rotation that sends X to Z, Y to X and Z to Y. It puts +Z exactly on the target and passes today, yet it turns 120 degrees where 90 is enough. The header promises the shortest rotation. That rotation turns about the axis perpendicular to both directions, so the axis has to stay where it is. Here the normalized cross product is (-1, 0, 0), the wrong rotation moves it to (0, 0, -1), and the distance is about 1.41 against a limit of 1e-4.

The opposite target, (0, 0, -1), needs care. Its cross product is zero, `Normalized` is documented to return zero for such a vector, and the axis check then holds trivially. That is acceptable, since any half turn about a perpendicular axis is equally short. I prefer to say so in a comment rather than give that target a branch of its own. The arrival check keeps its 1e-4 limit for every target in the loop.

For `LookRotation`, the flat case towards +X gains the image of +X, which is (0, 0, -1). It also needs a direction that climbs, because with a horizontal forward the up vector can simply stay at +Y. Looking along (0, 0.6, 0.8), up must lean back to (0, 0.8, -0.6), which is the perpendicular closest to +Y. I use a unit-length forward, because the header does not say what happens with other lengths.

`AngleAxis` is declared in the maths header as a rotation in degrees about an axis that need not have unit length. One case with the axis (0, 2, 0) covers both the length and the direction of turn: 90 degrees must take +Z to +X, just as a yaw does. The product of single turns of 20 about Y, 10 about X and 30 about Z must then rotate every basis vector as `Euler(10, 20, 30)` does. This states the Euler order a second time, with angles that are not multiples of 90.

`TRS` is documented as translation times rotation times scale, so one point with uneven scale can settle the order. With scale (1, 2, 3), a yaw of 90 and a move of (0, 5, 0), the point (1, 1, 1) becomes (1, 2, 3), then (3, 2, -1), then (3, 7, -1). If it were rotated before it was scaled, it would end at (1, 7, -3). The origin must land on the position itself. I leave `MultiplyVector` out, because its declaration carries no comment that says how it treats the translation.

The round-trip cases next to (45, 350, 10) have at most one angle outside 0 to 360. I want two triples where several wrap together: (-30, -60, -90) reading back as (330, 300, 270), and (-10, 370, 30) reading back as (350, 10, 30). Both keep pitch inside plus or minus 90 and clear of the ends, so they rest on the same choice of triple that the existing cases already make. I avoid pitches beyond 90, because another triple describes the same rotation and the header does not say which one is read back.

For the comparison itself, three `EXPECT_NEAR` calls per vector would bury the expected values. A helper that calls them would report its own line instead of the caller's. A function that returns `::testing::AssertionResult` for use inside `EXPECT_TRUE` keeps the failing line and can print both vectors. It uses `math::Distance` with the limit 1e-5, which bounds the error in each component, so no former check becomes looser, and a NaN fails as well. The opening comment of the file lists what is covered, so it has to name axis-angle rotations and transform matrices too.

@@ -1,7 +1,9 @@
 /*
- * Checks the maths helpers against values worked out by hand: Euler angles and quaternions, look
- * rotations, transformed bounds and scalar functions. Angles are in degrees. Most float results
- * are compared with a tolerance, because trigonometry and quaternion products round.
+ * Checks the maths helpers against values worked out by hand: Euler angles and quaternions,
+ * axis-angle and look rotations, transform matrices, transformed bounds and scalar functions.
+ * Angles are in degrees. Most float results are compared with a tolerance, because trigonometry
+ * and quaternion products round. Rotated directions are compared as whole vectors, since a single
+ * component close to 1 still leaves room for a visible tilt.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,15 @@
 using namespace engine;
 
 namespace {
+
+// Whether two points or directions lie within 1e-5 of each other, which bounds the error of each
+// component too. Used inside EXPECT_TRUE, so that a failure names the line of the check.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected) {
+    if (math::Distance(actual, expected) <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
 
 struct EulerCase {
     Vector3 in;
@@ -41,6 +52,8 @@
                                            EulerCase{{0, 720, 0}, {0, 0, 0}},
                                            EulerCase{{0, -90, 0}, {0, 270, 0}},
                                            EulerCase{{45, 350, 10}, {45, 350, 10}},
+                                           EulerCase{{-30, -60, -90}, {330, 300, 270}},
+                                           EulerCase{{-10, 370, 30}, {350, 10, 30}},
                                            EulerCase{{90, 0, 0}, {90, 0, 0}}));
 
 TEST(Math, EulerAppliesZThenXThenY) {
@@ -48,12 +61,25 @@
     Quaternion q = math::Euler(0, 90, 90);
     // The roll takes +X to +Y, which the yaw then leaves alone. In the opposite order the yaw
     // would take +X to -Z and y would end at 0.
-    Vector3 right = q * Vector3(1, 0, 0);
-    EXPECT_NEAR(right.y, 1.0f, 1e-5f);
-    Vector3 fwd = math::Euler(0, 90, 0) * Vector3(0, 0, 1);
-    EXPECT_NEAR(fwd.x, 1.0f, 1e-5f);
-    Vector3 down = math::Euler(90, 0, 0) * Vector3(0, 0, 1);
-    EXPECT_NEAR(down.y, -1.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(q * Vector3(1, 0, 0), {0, 1, 0}));
+    EXPECT_TRUE(IsNear(q * Vector3(0, 1, 0), {0, 0, 1}));
+    EXPECT_TRUE(IsNear(q * Vector3(0, 0, 1), {1, 0, 0}));
+    // Roll before pitch: +X goes to +Y and on to +Z. Swapped, it would end at +Y.
+    EXPECT_TRUE(IsNear(math::Euler(90, 0, 90) * Vector3(1, 0, 0), {0, 0, 1}));
+    // Pitch before yaw: +Z goes to -Y, which the yaw leaves alone. Swapped, it would end at +X.
+    EXPECT_TRUE(IsNear(math::Euler(90, 90, 0) * Vector3(0, 0, 1), {0, -1, 0}));
+    EXPECT_TRUE(IsNear(math::Euler(0, 90, 0) * Vector3(0, 0, 1), {1, 0, 0}));
+    EXPECT_TRUE(IsNear(math::Euler(90, 0, 0) * Vector3(0, 0, 1), {0, -1, 0}));
+}
+
+TEST(Math, AngleAxisAgreesWithEuler) {
+    // The axis has length 2; only its direction counts.
+    EXPECT_TRUE(IsNear(math::AngleAxis(90, {0, 2, 0}) * Vector3(0, 0, 1), {1, 0, 0}));
+    // In a quaternion product the rightmost rotation is applied first, so this is Z, then X, then Y.
+    Quaternion q = math::AngleAxis(20, {0, 1, 0}) * math::AngleAxis(10, {1, 0, 0}) * math::AngleAxis(30, {0, 0, 1});
+    for (Vector3 v : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+        EXPECT_TRUE(IsNear(math::Euler(10, 20, 30) * v, q * v));
+    }
 }
 
 TEST(Math, VectorEqualityThreshold) {
@@ -64,16 +90,23 @@
 
 TEST(Math, LookAndFromToRotations) {
     Quaternion q = math::LookRotation({1, 0, 0});
-    Vector3 f = q * Vector3(0, 0, 1);
-    EXPECT_NEAR(f.x, 1.0f, 1e-5f);
-    Vector3 up = q * Vector3(0, 1, 0);
-    EXPECT_NEAR(up.y, 1.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(q * Vector3(0, 0, 1), {1, 0, 0}));
+    EXPECT_TRUE(IsNear(q * Vector3(0, 1, 0), {0, 1, 0}));
+    EXPECT_TRUE(IsNear(q * Vector3(1, 0, 0), {0, 0, -1}));
+    // Looking upwards, up cannot stay at +Y and leans back by the same angle.
+    Quaternion climb = math::LookRotation({0, 0.6f, 0.8f});
+    EXPECT_TRUE(IsNear(climb * Vector3(0, 0, 1), {0, 0.6f, 0.8f}));
+    EXPECT_TRUE(IsNear(climb * Vector3(0, 1, 0), {0, 0.8f, -0.6f}));
     // The second target is exactly opposite to the start, where the cross product is zero and
     // gives no axis. The third is not of unit length, so the result is compared with its
     // normalized form.
     for (Vector3 to : {Vector3(0, 1, 0), Vector3(0, 0, -1), Vector3(1, 1, 0)}) {
-        Vector3 r = math::FromToRotation({0, 0, 1}, to) * Vector3(0, 0, 1);
-        EXPECT_LT(math::Distance(r, math::Normalized(to)), 1e-4f);
+        Quaternion turn = math::FromToRotation({0, 0, 1}, to);
+        EXPECT_LT(math::Distance(turn * Vector3(0, 0, 1), math::Normalized(to)), 1e-4f);
+        // The shortest rotation leaves the axis perpendicular to both directions in place. For the
+        // opposite target this axis is zero and the check holds trivially.
+        Vector3 axis = math::Normalized(glm::cross(Vector3(0, 0, 1), to));
+        EXPECT_LT(math::Distance(turn * axis, axis), 1e-4f);
     }
 }
 
@@ -92,6 +125,15 @@
     }
 }
 
+TEST(Math, TRSScalesThenRotatesThenMoves) {
+    Matrix4x4 m = math::TRS({0, 5, 0}, math::Euler(0, 90, 0), {1, 2, 3});
+    // Scaling gives (1, 2, 3), the yaw turns that into (3, 2, -1) and the move adds 5 to y. Rotating
+    // before scaling would end at (1, 7, -3).
+    EXPECT_TRUE(IsNear(math::MultiplyPoint(m, {1, 1, 1}), {3, 7, -1}));
+    // Neither scale nor rotation moves the origin.
+    EXPECT_TRUE(IsNear(math::MultiplyPoint(m, {0, 0, 0}), {0, 5, 0}));
+}
+
 TEST(Math, ScalarHelpers) {
     EXPECT_FLOAT_EQ(math::DeltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(math::DeltaAngle(10, 350), -20);
